While an operation runs, the bar of the progress window keeps moving on its timer even when the program has stopped to ask the user something. A message box, a file dialog or the colour dialog may stay open for minutes, and behind it the bar suggests that work is going on. The bar should rest while such a dialog is open and move on from where it stood once the last one is closed. This must also hold when progress is started or renewed during a dialog. A progress window that is being closed must not start moving again.

The bar in the progress window has two sources of movement. The operation adds steps of its own, and the window's timer `tmr` moves the bar as a sign of life. `ShowProgress` starts that timer unconditionally, and the only visible counterpart is the `stop()` in `CloseProgress`. Between these two calls the timer runs whatever the program is doing.

That is right while the operation works, but wrong while it waits. `ShowMessage` blocks in `box.exec()`, `ChooseFile` in `RunFileDialog` and `ChooseColor` in `QColorDialog::getColor`. Each of these runs a nested event loop, so timer events are still delivered and the bar goes on behind the dialog. The user sees apparent progress although nothing happens until the question is answered.

An example shows the effect. The window's timer ticks every 500 ms, and a tick adds 5 to the position. With a maximum of 100 and the bar at 20, a message box left open for three seconds allows about six ticks, so the bar stands near 50 when the answer comes. With the pause it still stands at 20, provided that no handler steps it meanwhile, and the next tick comes one full interval after the box is closed.

I put the pause into a small scope object, `BarPause`, created just before each of the three blocking calls. Its constructor stops the timer and its destructor starts it again. A pair of plain calls around `exec()` would also work for the message box, but `ShowMessage` returns from inside a loop as well as at its end, and the other two functions return a value straight from or after the dialog. A destructor covers these exits without a restart being repeated at each one.

Dialogs can nest. The header comment already warns that other handlers can run inside these calls, and the same holds for a dialog's event loop. If a warning box opens over the colour dialog and each pause simply restarted the timer at its end, closing the warning would set the bar moving while the colour dialog is still open. Therefore I count the open dialogs in `openDialogs`. In this case the count goes 1, 2, 1, 0, and only the step to 0 starts the timer.

An alternative is for each pause to remember whether it found the timer active and to restart it only then. That handles nesting without a counter, but it misses one case: a handler that calls `ShowProgress` while a dialog is open. That call would start the timer behind the dialog, and the pause could not prevent it. With the counter, `ShowProgress` can ask whether a dialog is open and leave the timer alone if so.

That case also decides what the pause holds. If the progress window is first created while the dialog is open, a plain pointer taken at the beginning would be null, and the new window's bar would then stay at rest for good. So `BarPause` keeps a reference to the `progress_` member itself and looks at it again at the end. It finds the window that exists then, whether it is the same one, a new one or none at all. The reference relies on the interaction object outliving its own dialogs, which is probably so, since the program installs it at start-up.

The opposite case is a window closed during the dialog. `CloseProgress` deletes the window and clears `progress_`, so the destructor finds null and does nothing. The reference is to a `QPointer`, which also becomes empty if the window is destroyed by some other route, such as the deletion of its parent.

One order of events needs more care. `CloseProgress` stops the timer, hides the window and then runs pending events before deleting it. If one of those events opens a message box, the box is closed while `progress_` still points to the hidden window, and a careless restart would undo the `stop()` that the function makes on purpose. The destructor therefore also requires `isVisible()`. Since `hide()` comes before the events are run, this check is sufficient, and I extend the comment there to say so.

The counter is a plain variable in the unnamed namespace. It could be a member of the class, but that would change the header for a detail that only this implementation needs. A file-wide count also suits the matter, because the dialogs block the application as a whole. No locking is needed, as all of the user interaction runs on the main thread only.

Explicit steps stay effective during a dialog. If a handler calls `StepProgress` while a question is open, that reports real work, and the pause touches only the timer. In `ShowProgress`, raising and activating the window and running the pending events stay as they are, and without an open dialog the timer starts at the same point as before. The answers of the dialogs are not affected either, since the pause neither reads nor changes them.

A test can open the progress window, schedule a single-shot callback and call `ShowMessage`. Inside the callback it should find `ProgressWindow()->tmr` inactive, then close the box, and after the return it should find the timer active. Further cases worth pinning down are a second box opened from within the first, where the timer must still be inactive after the inner one closes, and `ShowProgress` called from the callback, where the timer must start only after the box has gone. The last one is a box shown and closed from an event that `CloseProgress` runs, after which the timer of the hidden window must still be stopped.

@@ -4,7 +4,8 @@
  * progress window the main window. The progress methods share progress_: ShowProgress creates or
  * reuses the window, and the others return at once while there is none. They run pending events so
  * that the window is drawn during long work, which means that other handlers can run inside these
- * calls.
+ * calls. While a message box or chooser is open the timer of the progress window rests, so that the
+ * bar does not suggest work when the program is only waiting for an answer.
  */
 #include "data/gui/qtuserinteraction.h"
 
@@ -37,6 +38,37 @@
         area = s->availableGeometry();
     return area.center() - QPoint(size.width() / 2, size.height() / 2);
 }
+
+// How many message boxes and choosers are open now. They can nest, since a handler that runs in the
+// event loop of one may open another. Used on the main thread only, like all of this file.
+int openDialogs = 0;
+
+// Keeps the bar of the progress window from moving by itself as long as the object lives; one is
+// made just before each dialog is run. When the last of them ends, the bar moves on from where it
+// stood. Steps that the operation reports itself are not held back.
+class BarPause {
+public:
+    // Takes the pointer by reference, because the progress window may be created, replaced or
+    // closed by a handler while the dialog is open.
+    explicit BarPause(const QPointer<TfrmProgress>& window) : window_(window) {
+        ++openDialogs;
+        if (window_) window_->tmr->stop();
+    }
+
+    ~BarPause() {
+        --openDialogs;
+        // An outer dialog still waits for its answer.
+        if (openDialogs > 0) return;
+        // A hidden window is one that is being closed, and its timer has to stay stopped.
+        if (window_ && window_->isVisible()) window_->tmr->start();
+    }
+
+    BarPause(const BarPause&) = delete;
+    BarPause& operator=(const BarPause&) = delete;
+
+private:
+    const QPointer<TfrmProgress>& window_;
+};
 
 // The window a dialog belongs to: the modal one in front, else the active one, else
 // the main window.
@@ -100,6 +132,8 @@
     // Closing the box (Esc, the window's close button) answers with the last button.
     box.setEscapeButton(buttons.back().button);
 
+    // Lasts until the function returns, whichever button is found below.
+    const BarPause pause(progress_);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const Button& b : buttons)
@@ -126,7 +160,9 @@
     }
     progress_->raise();
     progress_->activateWindow();
-    progress_->tmr->start();
+    // Called by a handler while a dialog is open, this leaves the bar at rest; the end of the
+    // last dialog starts the timer.
+    if (openDialogs == 0) progress_->tmr->start();
     ProcessPendingEvents();
 }
 
@@ -148,7 +184,8 @@
 void QtUserInteraction::CloseProgress() {
     if (!progress_) return;
     // Stopped first, so that no tick moves the bar while the events below are run; those events
-    // let the hidden window vanish from the screen before it is deleted.
+    // let the hidden window vanish from the screen before it is deleted. A dialog that opens and
+    // ends among them does not start the timer again, because the window is hidden by then.
     progress_->tmr->stop();
     progress_->hide();
     ProcessPendingEvents();
@@ -160,10 +197,12 @@
 void QtUserInteraction::ProcessPendingEvents() { QCoreApplication::processEvents(); }
 
 std::string QtUserInteraction::ChooseFile(const FileDialogRequest& request) {
+    const BarPause pause(progress_);
     return RunFileDialog(request, DialogParent());
 }
 
 std::optional<Rgb> QtUserInteraction::ChooseColor(Rgb initial) {
+    const BarPause pause(progress_);
     const QColor chosen = QColorDialog::getColor(QColor(static_cast<QRgb>(initial)), DialogParent(), QString(),
                                                  QColorDialog::DontUseNativeDialog);
     // The colour is invalid when the dialog was cancelled.
